The output pane benchmark prints a goal beside many of its figures, but it leaves the comparison to the reader and exits with 0 however far a figure is off. A slowdown is easily overlooked, and a script cannot use the program as a gate. A child that fails leaves just one line on standard error, while its meaningless figure is still printed next to the goal.

Each goal should be printed with its verdict, with a summary at the end of the default and `--big` runs. `--check` as the first argument should make missed goals or failed measurements exit with 1; without it the exit status stays as today.

The program already knows what it wants from the pane, but it only says so in text. In the flood loop, `f.dGoalMs`, `f.dGoalRatio` and `f.dGoalGapMs` go straight into `printf`, and in `RunBig` the bounds are literals inside format strings: 64 MiB, 50 ms, 1 GB/s and 16 ms. Nothing compares a figure with its bound, and both `main` and `RunBig` end with `return 0`. So whoever runs it has to scan every line and do the comparisons by eye, and a script learns nothing at all.

The obvious small step is an `if` beside each `printf`. I decide against it because the bound would then stand twice, once in the text and once in the condition, and the two could drift apart. Instead I describe a goal as data in `CGOAL`: the side of the bound, the bound itself, its digits and its unit. One function both compares and words it, so the goal that is printed is always the goal that was applied.

The three kinds of bound matter, because the existing texts use `<`, `<=` and `>=` deliberately. A ratio equal to its bound meets `<=`, while a scroll of exactly 50 ms does not meet `<`. `EBound` keeps that distinction, and `IsMet` makes each comparison in the direction in which a NaN comes out false. A figure that is not a number therefore counts as missed and can never slip through as met.

Take a flood whose `dGoalRatio` is 1.1, with a bare median of 800 ms and a pane median of 1000 ms. The present lines print a ratio of 1.25 followed by `(goal <= 1.10)`, and the program ends with 0. With the new lines the same place reads `(goal <= 1.10, MISSED)`. The summary then repeats the run's name, the figure `ratio pane / bare` and the value 1.250 with its goal, and under `--check` the exit status is 1.

The summary gives the figure with three digits on purpose. The comparison uses the unrounded value, so a ratio of 1.104 misses a bound of 1.1 although the line in the table shows 1.10. Without the extra digit such a verdict would look like a mistake. Rounding before comparing would also remove the contradiction, but it would quietly loosen the goal, which I do not want.

Failed measurements are the more dangerous case. `CountChildOutput` returns -1 when the child cannot start, and that value goes into the medians like any other. If the baseline fails in all three rounds and the pane takes 900 ms, the ratio is -900, which is below every ratio goal. Today that is merely an odd number in the table, but an automatic verdict would call it met. So verdicts are only safe if failures are known to them.

`BareRead` already notices a wrong byte count, which also covers the -1 case because the count is then 0, and `PaneRead` already notices a non-zero result of the runner. Both keep their message on standard error and additionally tell `g_verdicts` the name of the run. From then on, a goal of that run is printed as `not judged`. I do not drop the bad round from the median, because a median of the remaining rounds would look as trustworthy as a full one.

`RunBig` has two more silent failures. The result of `pane.WaitForIndex(60000)` is ignored, so the scroll and the find could be timed over a log that is only partly indexed. The number of matches is printed but never compared, although exactly one line with the word is appended after the flood. A find that returns quickly with no match would easily reach 1 GB/s. Both cases now count as a failed measurement, and both are checked before the figures that depend on them are judged.

For the gap of the 1 ms timer there is a choice to make, because the loop prints two numbers: the maximum over the rounds, and the median in parentheses next to the goal. I hold the maximum against the goal. It is the leading figure on that line, and a stall is something the user feels even if it happens in one round of three. With gaps of 4, 5 and 21 ms and a bound of 16 ms, the verdict is a miss, although the median is 5 ms.

To make it clear which number the verdict belongs to, the goal moves directly behind the maximum and the median follows in its own parentheses. The gap goal also gets the same guard as the other two, so a bound of 0 means that there is no goal. The present line would print `goal < 0 ms` in that case, and a verdict on it could only be a miss.

I keep the exit status opt-in. Benchmark times depend on the machine and on what else it is doing, so someone who only wants the table should not suddenly get a failing program. `--check` is accepted as the first argument and removed from `argv` before the other modes are examined, so the existing tests on `argc` work unchanged behind it. Moving the arguments down also carries the terminating null pointer along, which `QApplication` may rely on.

`RunOne` has no goals, but it uses the same two readers, so it returns the status as well. `--check` in front of `--one` thus reports a child that failed, and without `--check` it still ends with 0. I print no summary there, because that mode exists to time whole processes against each other and its output should stay as it is.

The verdicts live in one object, `g_verdicts`, in the anonymous namespace. Passing a reference through `BareRead`, `PaneRead`, `RunOne` and `RunBig` would be the alternative, but a process performs exactly one run and has exactly one exit status. The shared object keeps those signatures as they are. Failures are stored by the name of the run, so one broken flood does not take the verdicts away from the others.

What needs pinning down is mostly the judging itself: a figure equal to its bound for each `EBound`, a NaN, and a run marked as failed whose figure would otherwise pass. At the level of the program, `--check --one plain 1000 bare` should exit with 0 when the child delivers its 1000 bytes. A run that misses a goal should exit with 0 without `--check` and with 1 with it. The times themselves do not belong in such a test.

@@ -11,6 +11,14 @@
 // Each figure is the median of three rounds, baseline and pane alternating;
 // the ratio is pane / bare reader. The same program, started with --emit,
 // is the child.
+//
+// A figure with a goal is printed with its verdict: met, MISSED, or not
+// judged when a measurement of its run failed (a child that did not deliver
+// its bytes). The gap is judged by the worst of the rounds. A summary of the
+// verdicts ends the run, and that of --big <bytes> (see RunBig).
+// With --check as the first argument, before any other, the exit status is
+// 1 when a goal was missed or a measurement failed; without it the figures
+// never change the status.
 #include "bench_events.h"
 #include "bench_support.h"
 #include "exec/ProcessRunner.h"
@@ -42,6 +50,110 @@
 
 constexpr int kPaneLimit = 1048576;
 
+// Which side of its bound a figure has to lie on.
+enum class EBound
+{
+    Below,
+    AtMost,
+    AtLeast,
+};
+
+// What a figure should reach, as it is both judged and printed.
+struct CGOAL
+{
+    EBound eBound;
+    double dBound;
+    int nDigits;         // of the bound, after the point
+    const char* pszUnit; // with the blank before it; "" for a ratio
+};
+
+constexpr CGOAL kGoalPeakRss { EBound::AtMost, 64, 0, " MiB" };
+// The goals of --big.
+constexpr CGOAL kGoalScroll { EBound::Below, 50, 0, " ms" };
+constexpr CGOAL kGoalFindRate { EBound::AtLeast, 1, 0, " GB/s" };
+constexpr CGOAL kGoalFindGap { EBound::Below, 16, 0, " ms" };
+
+// Holds the figures against their goals and keeps the outcome for the
+// summary and the exit status.
+class CVerdicts
+{
+public:
+    // Whether the exit status tells of missed goals and failed measurements.
+    void SetCheck(bool bCheck) { m_bCheck = bCheck; }
+
+    // A measurement of the run failed: its figures mean nothing, so its
+    // goals are not judged from here on.
+    void MeasurementFailed(const char* pszRun)
+    {
+        if (!HasFailed(pszRun))
+            m_vecFailed.push_back(pszRun);
+    }
+
+    // Judges the figure; the goal and the verdict in words, to be printed
+    // behind the figure.
+    std::string Judge(const char* pszRun, const char* pszFigure, double dFigure, const CGOAL& goal)
+    {
+        const char* pszSign = goal.eBound == EBound::Below ? "<" : goal.eBound == EBound::AtMost ? "<=" : ">=";
+        char szGoal[64];
+        std::snprintf(szGoal, sizeof szGoal, "goal %s %.*f%s", pszSign, goal.nDigits, goal.dBound, goal.pszUnit);
+        const std::string strGoal = szGoal;
+        if (HasFailed(pszRun)) {
+            ++m_nNotJudged;
+            return strGoal + ", not judged";
+        }
+        if (IsMet(dFigure, goal)) {
+            ++m_nMet;
+            return strGoal + ", met";
+        }
+        // A digit more than the table has: a near miss shows as one.
+        char szFigure[64];
+        std::snprintf(szFigure, sizeof szFigure, "%.3f%s", dFigure, goal.pszUnit);
+        m_vecMissed.push_back(std::string(pszRun) + ", " + pszFigure + ": " + szFigure + " (" + strGoal + ")");
+        return strGoal + ", MISSED";
+    }
+
+    void Print() const
+    {
+        std::printf("goals: %d met, %zu missed, %d not judged\n", m_nMet, m_vecMissed.size(), m_nNotJudged);
+        for (const std::string& strMissed : m_vecMissed)
+            std::printf("  missed: %s\n", strMissed.c_str());
+        for (const std::string& strRun : m_vecFailed)
+            std::printf("  measurement failed: %s\n", strRun.c_str());
+    }
+
+    // The program's exit status.
+    int Status() const { return m_bCheck && !(m_vecMissed.empty() && m_vecFailed.empty()) ? 1 : 0; }
+
+private:
+    // FALSE for a figure that is no number, whatever the bound.
+    static bool IsMet(double dFigure, const CGOAL& goal)
+    {
+        switch (goal.eBound) {
+        case EBound::Below:
+            return dFigure < goal.dBound;
+        case EBound::AtMost:
+            return dFigure <= goal.dBound;
+        case EBound::AtLeast:
+            return dFigure >= goal.dBound;
+        }
+        return false;
+    }
+
+    bool HasFailed(const char* pszRun) const
+    {
+        return std::find(m_vecFailed.begin(), m_vecFailed.end(), pszRun) != m_vecFailed.end();
+    }
+
+    bool m_bCheck = false;
+    int m_nMet = 0;
+    int m_nNotJudged = 0;
+    std::vector<std::string> m_vecMissed;
+    std::vector<std::string> m_vecFailed; // names of runs
+};
+
+// One process makes one run and has one exit status.
+CVerdicts g_verdicts;
+
 // A block of the kind's text, about nSize bytes, that can be repeated.
 std::string Block(const std::string& strKind, size_t nSize)
 {
@@ -107,8 +219,10 @@
 {
     long long nCounted = 0;
     const double dMs = CountChildOutput(strSelf, { "--emit", f.pszKind, std::to_string(f.nBytes), std::to_string(f.nWrite) }, 65536, nCounted);
-    if (nCounted != f.nBytes)
+    if (nCounted != f.nBytes) {
         std::fprintf(stderr, "%s: the bare reader counted %lld bytes\n", f.pszName, nCounted);
+        g_verdicts.MeasurementFailed(f.pszName);
+    }
     return dMs;
 }
 
@@ -141,8 +255,10 @@
     QApplication::processEvents();
     const double dMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     tick.stop();
-    if (dwResult != 0)
+    if (dwResult != 0) {
         std::fprintf(stderr, "%s: the runner's result %u\n", f.pszName, dwResult);
+        g_verdicts.MeasurementFailed(f.pszName);
+    }
     return dMs;
 }
 
@@ -167,7 +283,7 @@
     const CFLOOD f { "one", strKind.c_str(), nBytes, 65536, 0, 0, 0 };
     if (!bPane) {
         BareRead(strSelf, f);
-        return 0;
+        return g_verdicts.Status();
     }
     CMsgOutPut pane;
     pane.resize(640, 360);
@@ -176,7 +292,7 @@
     double dGap = 0;
     const double dMs = PaneRead(pane, strSelf, f, dGap);
     std::fprintf(stderr, "pane %.1f ms, worst gap %.2f ms, peak RSS %.1f MiB\n", dMs, dGap, PeakRssMiB());
-    return 0;
+    return g_verdicts.Status();
 }
 
 // A flood of nBytes of build lines with one word near its end, into a shown
@@ -198,9 +314,14 @@
     const double dFloodMs = PaneRead(pane, strSelf, f, dGap);
     pane.AppendText(QStringLiteral("the only zanzibar in the log\n"));
     pane.AppendText(QString::fromStdString(Block("plain", 4096)));
-    pane.WaitForIndex(60000);
-    std::printf("flood of %.0f MB into the shown pane: %.0f ms (%.0f MB/s), worst gap %.2f ms, %lld lines, peak RSS %.1f MiB (goal <= 64 MiB)\n",
-                nBytes / 1e6, dFloodMs, nBytes / 1e3 / dFloodMs, dGap, static_cast<long long>(pane.LineCount()), PeakRssMiB());
+    if (!pane.WaitForIndex(60000)) {
+        std::fprintf(stderr, "%s: the log is not indexed to its end after 60 s\n", f.pszName);
+        g_verdicts.MeasurementFailed(f.pszName);
+    }
+    const double dPeakRss = PeakRssMiB();
+    std::printf("flood of %.0f MB into the shown pane: %.0f ms (%.0f MB/s), worst gap %.2f ms, %lld lines, peak RSS %.1f MiB (%s)\n",
+                nBytes / 1e6, dFloodMs, nBytes / 1e3 / dFloodMs, dGap, static_cast<long long>(pane.LineCount()), dPeakRss,
+                g_verdicts.Judge(f.pszName, "peak RSS", dPeakRss, kGoalPeakRss).c_str());
 
     // From the end to line 1, painted.
     std::vector<double> vecScroll;
@@ -212,8 +333,10 @@
         pane.viewport()->repaint();
         vecScroll.push_back(static_cast<double>(MonotonicNs() - nStart) / 1e6);
     }
-    std::printf("scroll from the end to line 1 and paint it: %.2f ms median of 5 (goal < 50 ms); line 1 is \"%s\"\n",
-                Median(vecScroll), pane.LineText(0).left(40).toUtf8().constData());
+    const double dScrollMs = Median(vecScroll);
+    std::printf("scroll from the end to line 1 and paint it: %.2f ms median of 5 (%s); line 1 is \"%s\"\n", dScrollMs,
+                g_verdicts.Judge(f.pszName, "scroll from the end to line 1", dScrollMs, kGoalScroll).c_str(),
+                pane.LineText(0).left(40).toUtf8().constData());
 
     // Find the word near the end.
     QTimer tick;
@@ -232,13 +355,31 @@
     HandleEventsUntil([&] { return !pane.Search().IsRunning(); });
     const double dFindMs = static_cast<double>(MonotonicNs() - nStart) / 1e6;
     tick.stop();
-    std::printf("find a word near the end: %.0f ms, %.2f GB/s (goal >= 1 GB/s), %lld match(es), worst gap %.2f ms (goal < 16 ms)\n",
-                dFindMs, nBytes / 1e6 / dFindMs, static_cast<long long>(pane.Search().Count()), dWorst);
-    return 0;
+    const long long nMatches = static_cast<long long>(pane.Search().Count());
+    if (nMatches != 1) {
+        // A find that missed the word did not read what it is timed for.
+        std::fprintf(stderr, "%s: the find counted %lld matches instead of 1\n", f.pszName, nMatches);
+        g_verdicts.MeasurementFailed(f.pszName);
+    }
+    const double dFindRate = nBytes / 1e6 / dFindMs;
+    const std::string strRate = g_verdicts.Judge(f.pszName, "find a word near the end", dFindRate, kGoalFindRate);
+    const std::string strGap = g_verdicts.Judge(f.pszName, "worst gap during the find", dWorst, kGoalFindGap);
+    std::printf("find a word near the end: %.0f ms, %.2f GB/s (%s), %lld match(es), worst gap %.2f ms (%s)\n",
+                dFindMs, dFindRate, strRate.c_str(), nMatches, dWorst, strGap.c_str());
+    g_verdicts.Print();
+    return g_verdicts.Status();
 }
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        g_verdicts.SetCheck(true);
+        // The arguments after it (and the null behind them) move down, so
+        // they read as they do without it.
+        for (int i = 1; i < argc; ++i)
+            argv[i] = argv[i + 1];
+        --argc;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--big") == 0)
         return RunBig(argc, argv, std::atoll(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "--emit") == 0)
@@ -273,15 +414,31 @@
         std::printf("%s (median of 3)\n", f.pszName);
         std::printf("  bare reader, 64 KiB reads      : %9.1f ms  (%.0f MB/s)\n", dBare, f.nBytes / 1e3 / dBare);
         std::printf("  runner into the shown pane     : %9.1f ms  (%.0f MB/s)", dPane, f.nBytes / 1e3 / dPane);
-        if (f.dGoalMs > 0)
-            std::printf("  (goal < %.0f ms)", f.dGoalMs);
-        std::printf("\n  ratio pane / bare              : %9.2f", dPane / dBare);
-        if (f.dGoalRatio > 0)
-            std::printf("  (goal <= %.2f)", f.dGoalRatio);
-        std::printf("\n  worst gap of a 1 ms timer      : %9.2f ms  (median of the rounds %.2f ms; goal < %.0f ms)\n",
-                    *std::max_element(vecGap.begin(), vecGap.end()), Median(vecGap), f.dGoalGapMs);
-        std::printf("  the log holds %d bytes, %lld lines; peak RSS so far %.1f MiB%s\n", pane.GetTextLength(),
-                    static_cast<long long>(pane.LineCount()), PeakRssMiB(), f.nBytes >= 200000000 ? "  (goal <= 64 MiB)" : "");
+        if (f.dGoalMs > 0) {
+            const CGOAL goal { EBound::Below, f.dGoalMs, 0, " ms" };
+            std::printf("  (%s)", g_verdicts.Judge(f.pszName, "runner into the shown pane", dPane, goal).c_str());
+        }
+        const double dRatio = dPane / dBare;
+        std::printf("\n  ratio pane / bare              : %9.2f", dRatio);
+        if (f.dGoalRatio > 0) {
+            const CGOAL goal { EBound::AtMost, f.dGoalRatio, 2, "" };
+            std::printf("  (%s)", g_verdicts.Judge(f.pszName, "ratio pane / bare", dRatio, goal).c_str());
+        }
+        // The worst round is judged, not the median: the user feels a stall
+        // even when it comes once.
+        const double dWorstGap = *std::max_element(vecGap.begin(), vecGap.end());
+        std::printf("\n  worst gap of a 1 ms timer      : %9.2f ms", dWorstGap);
+        if (f.dGoalGapMs > 0) {
+            const CGOAL goal { EBound::Below, f.dGoalGapMs, 0, " ms" };
+            std::printf("  (%s)", g_verdicts.Judge(f.pszName, "worst gap of a 1 ms timer", dWorstGap, goal).c_str());
+        }
+        std::printf("  (median of the rounds %.2f ms)\n", Median(vecGap));
+        const double dPeakRss = PeakRssMiB();
+        std::printf("  the log holds %d bytes, %lld lines; peak RSS so far %.1f MiB", pane.GetTextLength(),
+                    static_cast<long long>(pane.LineCount()), dPeakRss);
+        if (f.nBytes >= 200000000)
+            std::printf("  (%s)", g_verdicts.Judge(f.pszName, "peak RSS", dPeakRss, kGoalPeakRss).c_str());
+        std::printf("\n");
     }
 
     // 4. The pane alone, batches as they come from a reader thread.
@@ -306,5 +463,6 @@
         }
         std::printf("AppendText of 64 KiB batches, %s: %.2f ms per MiB\n", b.pszName, Median(vecPerMiB));
     }
-    return 0;
-}
+    g_verdicts.Print();
+    return g_verdicts.Status();
+}
